The uniform and the graded refinement each do their own bookkeeping that traces vertices and triangles back to the input. This is one rule written twice in different forms, and end-of-axis selections probably go wrong if the two drift apart. Keep that bookkeeping in one place for both steps. Meshes, origins, edges, lengths and error messages must stay as they are.

Today `refine` and `refineNearSingularPoints` both end with the same job. They extend the edge entries with `findEdges`, copy the library's mesh with `copyOf`, and store an input triangle for each new triangle. `refine` copies `even.triangleOrigins()` as it is, because the uniform mesh is made directly from the input. `refineNearSingularPoints` looks each origin up in `refined.origins`, because the graded mesh is made from the uniform one. These look like two rules, but the first is the second with an identity table, and `refine` already builds that table with `std::iota` for `Edge::kNone`.

So I make `refine` always start from the unrefined state: the mesh is its own input, each triangle is its own origin, and the length is 0. For `Edge::kNone` that state is the result. Otherwise the uniform mesh replaces the one in that state, through a helper, `replaceMesh`, that the graded step calls too. The helper holds the edge entries, the lookup of origins and the mesh copy. I could share only the lookup loop, but then both functions would still have to remember the `findEdges` call and its starting index, which is the part that is easiest to get wrong. I leave the calls to `quor::kit::refine` where they are, because one takes sizes and the other does not.

Take an input of two triangles whose uniform refinement reports the origins 0, 0, 1, 1. The present `refine` stores exactly these. The new one looks them up in the table 0, 1 and also gets 0, 0, 1, 1. If grading then reports 0, 2, 2, 3, both the present loop and the helper give 0, 1, 1, 1. With `Edge::kNone` the origins stay 0, 1 and the length stays 0.0, before and after.

A few details need care. The helper must read the old `refined.origins` for the whole loop and only then assign the new vector. It must pass `refined.edges.size()` before any entry is appended, so that it starts at the first new vertex; evaluating it in the call does that. In `refineNearSingularPoints`, `even` is a reference to `refined.mesh`, so it names the replaced mesh after the helper has run, but nothing uses it from there on. In `refine` the length is set only after the replacement, and if `madeOrRefused` throws, the local `Refined` is simply discarded. The price is one additional copy of the input mesh and one lookup per triangle, which I expect to be small beside the refinement itself.

No signature in the header changes, so callers need nothing new. A test should pin down `origins`, `edges` and `length` for a small surface in three cases: unrefined, uniformly refined, and graded near a corner. In the graded case it is worth checking that each origin is a valid index of an input triangle, because an origin that still named a uniform triangle could exceed that range.

@@ -66,6 +66,22 @@
   }
 }
 
+// Puts a finer mesh in place of that of `refined`, which it was made of, and traces its vertices
+// and triangles back to the input.
+void replaceMesh(const quor::kit::Mesh& finer, Refined& refined) {
+  // The finer mesh begins with the vertices of the one it replaces, so only those after them need
+  // entries.
+  findEdges(refined.edges.size(), finer, refined.edges);
+  std::vector<std::int32_t> origins;
+  // Origins name triangles of the mesh that is replaced; looking each one up in refined.origins
+  // carries it back to an input triangle.
+  for (const std::int32_t origin : finer.triangleOrigins()) {
+    origins.push_back(refined.origins[static_cast<std::size_t>(origin)]);
+  }
+  refined.origins = std::move(origins);
+  refined.mesh = copyOf(finer);
+}
+
 // Calls what refines a mesh. Throws std::runtime_error if there would be too many triangles.
 template <typename Refining>
 quor::kit::Mesh madeOrRefused(double length, const Refining& refining) {
@@ -110,21 +126,20 @@
   }
   // Without refining, the mesh is its own input, each triangle is its own origin, and a length of
   // 0 marks that nothing was split.
+  std::vector<std::int32_t> origins(mesh.triangles.size() / 3);
+  std::iota(origins.begin(), origins.end(), 0);
+  Refined refined{mesh, mesh, std::move(origins), std::move(edges), 0.0};
   if (edge.kind == Edge::kNone) {
-    std::vector<std::int32_t> origins(mesh.triangles.size() / 3);
-    std::iota(origins.begin(), origins.end(), 0);
-    return {mesh, mesh, std::move(origins), std::move(edges), 0.0};
+    return refined;
   }
   // By default a diagonal of 320 gives edges of at most 10.
   const double length =
       edge.kind == Edge::kDefault ? boundsOf(mesh).diagonal() / kEdgesPerDiagonal : edge.length;
   const auto even = madeOrRefused(
       length, [&] { return quor::kit::refine(mesh.vertices, mesh.triangles, length); });
-  // The refined mesh begins with the input's vertices, so only those from the input's count on
-  // need entries.
-  findEdges(edges.size(), even, edges);
-  const auto origins = even.triangleOrigins();
-  return {copyOf(even), mesh, {origins.begin(), origins.end()}, std::move(edges), length};
+  replaceMesh(even, refined);
+  refined.length = length;
+  return refined;
 }
 
 void refineNearSingularPoints(Refined& refined, const std::vector<Rule>& rules) {
@@ -160,15 +175,7 @@
     // stay a prefix of the result.
     return quor::kit::refine(even.vertices, even.triangles, refined.length, sizes);
   });
-  findEdges(refined.edges.size(), graded, refined.edges);
-  refined.mesh = copyOf(graded);
-  std::vector<std::int32_t> origins;
-  // Graded origins name triangles of the uniform mesh; looking each one up in refined.origins
-  // carries it back to an input triangle.
-  for (const std::int32_t origin : graded.triangleOrigins()) {
-    origins.push_back(refined.origins[static_cast<std::size_t>(origin)]);
-  }
-  refined.origins = std::move(origins);
+  replaceMesh(graded, refined);
 }
 
 std::vector<std::int32_t> select(const Refined& refined, const Rule& rule) {
